The timestamp converter tests check a custom device-to-host strategy, and the absence of a strategy, with the raw format only. The nanosecond and RTC formats could skip the strategy, or apply it after their own step, and these checks would still pass. The format table also never sends a device value whose reserved bit 63 is set. Please cover both a custom strategy and no strategy in the raw, nanosecond and RTC formats, in a way that shows the strategy runs first, and check that a set reserved bit leaves every table result unchanged.

The strategy test builds two converters, and both use KVOX_IN_TIMESTAMP_FORMAT_RAW. One holds PlusOne and must turn 41 into 42, and the other holds no strategy and must return 0x80 as it is. That shows the raw converter calls what it is given. It says nothing about the nanosecond and RTC converters, which do arithmetic of their own after the device-to-host step.

The raw format is also the one format where order cannot show. It has no step of its own, so adding one before or after gives the same 42. The promise in the opening comment, that the strategy is applied before the converter's own step, therefore needs the other two formats to be tested with a strategy whose effect depends on the order.

The second gap is in the format loop. It feeds device_order(c.host), and the opening comment says each host value is the value after the first step. That step clears bit 63, so a host value stated this way never has the bit set, and the loop never shows a converter a raw value whose reserved bit is on. This matters because the converter base class recognises DevToHostTimePelor and calls its static to_host directly instead of the virtual convert. A test of the strategy object alone therefore probably misses a mistake in how the converters use it.

For the loop I keep the present check and add a second one on the same converter, with bit 63 set in the host value before device_order swaps it. The wanted result stays c.want. Take a host value of 1000 at 250,000 kHz: one tick is 4 ns, so the result is 4000. If the bit survived the first step, the product would pass 64 bits and the converter would return the largest uint64_t instead. Reusing c.want is better than adding separate rows, because each row then checks its own format with the bit set and no expected number is written twice. The RTC step masks the bit out of the seconds by itself, so for RTC this check confirms the result and does not isolate the first step.

For the strategies I turn the two raw checks into a table with one raw value per row and two wanted results, one for PlusOne and one for no strategy. The inputs 41 and 0x80 stay as rows, so the present expectations of 42 and 0x80 are kept. Separate tests per format would repeat the same construction code several times, and a table also matches how the format loop is already written.

The nanosecond row uses raw value 41 at 250,000 kHz. With the strategy first, the result is 42 times 4, which is 168; with the strategy last it would be 164 plus 1, which is 165. With no strategy it is 164. The RTC row needs more care, because a small nanosecond part plus one gives the same sum in either order. I use 2 seconds with all 30 nanosecond bits set. Adding one first carries into bit 30, which RTC ignores, so the result is 2,000,000,000. Adding one afterwards would give 3,073,741,824. With no strategy the result is 3,073,741,823. That nanosecond part is more than a second, so it is not a realistic clock reading, but the conversion is plain arithmetic and accepts it.

One more raw row sets bit 63 itself. Dropping that bit is the job of DevToHostTimePelor, so a converter that holds another strategy, or none, must keep it. PlusOne gives the bit plus 1, and no strategy returns the value unchanged. Together with the second check in the loop, this pins down both sides of the rule.

Each converter is checked for null before it is used, so a factory failure stops the test with the row's name in the trace and does not crash on a null pointer. The nanosecond row needs a frequency above zero, while the raw and RTC rows pass 0 because they do not use it. The opening comment should also mention the second pass with bit 63 and the raw values of the strategy cases, since it currently describes device_order(host) as the only input. No library code has to change, because the converters already behave this way.

@@ -3,7 +3,8 @@
  * device's big-endian value into host order and clears bit 63. getTSconvertor picks a converter
  * from the timestamp format and the tick frequency in kHz, and applies the device-to-host strategy
  * it is given before its own step. The cases feed device_order(host), so each one states the value
- * after that first step.
+ * after that first step. The formats table feeds each value again with bit 63 set, which must not
+ * change the result. The strategy cases feed raw values, in every format.
  */
 #include <limits>
 #include <memory>
@@ -24,6 +25,9 @@
 }
 
 constexpr uint64_t k_max = std::numeric_limits<uint64_t>::max();
+
+// Bit 63 of a host value, which the adapter reserves and DevToHostTimePelor drops.
+constexpr uint64_t k_reserved_bit = 1ull << 63;
 
 } // namespace
 
@@ -75,6 +79,8 @@
         auto convertor = getTSconvertor(c.format, c.khz, pelor);
         ASSERT_NE(convertor, nullptr);
         EXPECT_EQ(convertor->convert(device_order(c.host)), c.want);
+        // The reserved bit is no part of the value, whatever the format.
+        EXPECT_EQ(convertor->convert(device_order(c.host | k_reserved_bit)), c.want);
     }
 }
 
@@ -97,10 +103,34 @@
     public:
         uint64_t convert(uint64_t raw) const override { return raw + 1; }
     };
-    // The converter must call whatever strategy it holds: PlusOne turns 41 into 42.
-    auto plus_one = getTSconvertor(KVOX_IN_TIMESTAMP_FORMAT_RAW, 0, std::make_shared<PlusOne>());
-    EXPECT_EQ(plus_one->convert(41), 42u);
-    // With no strategy the raw value passes through, so 0x80 is not byte-swapped.
-    auto none = getTSconvertor(KVOX_IN_TIMESTAMP_FORMAT_RAW, 0, nullptr);
-    EXPECT_EQ(none->convert(0x80), 0x80u);
+    struct Case {
+        const char* what;
+        kvox_in_timestamp_format_t format;
+        uint32_t khz;
+        uint64_t raw;
+        uint64_t plus_one; // wanted with the PlusOne strategy
+        uint64_t none;     // wanted with no strategy
+    };
+    // The strategy runs before the format's own step: 41 ticks at 4 ns give (41 + 1) * 4 = 168,
+    // not 41 * 4 + 1, and one more than 30 set nanosecond bits carries into bit 30, which RTC
+    // ignores. With no strategy the step gets the raw value, so 0x80 is not byte-swapped.
+    const Case cases[] = {
+        {"raw", KVOX_IN_TIMESTAMP_FORMAT_RAW, 0, 41, 42, 41},
+        {"raw is not byte-swapped", KVOX_IN_TIMESTAMP_FORMAT_RAW, 0, 0x80, 0x81, 0x80},
+        {"raw keeps bit 63", KVOX_IN_TIMESTAMP_FORMAT_RAW, 0, k_reserved_bit, k_reserved_bit + 1,
+         k_reserved_bit},
+        {"ns at 250 MHz", KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, 250'000, 41, 168, 164},
+        {"rtc", KVOX_IN_TIMESTAMP_FORMAT_RTC, 0, (2ull << 32) | 0x3FFFFFFFull, 2'000'000'000,
+         3'073'741'823},
+    };
+    auto strategy = std::make_shared<PlusOne>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plus_one = getTSconvertor(c.format, c.khz, strategy);
+        ASSERT_NE(plus_one, nullptr);
+        EXPECT_EQ(plus_one->convert(c.raw), c.plus_one);
+        auto none = getTSconvertor(c.format, c.khz, nullptr);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->convert(c.raw), c.none);
+    }
 }
